A seat's stored type is supposed to read A when the text is not a known block type. That holds for an unknown name, but a number that belongs to no block type, such as "7", is accepted as it stands. The seat then carries a type that does not exist, finds no block and is skipped. Such a number should read A, like any other unknown text. When non-empty text falls back to A, the log should carry a warning that names the seat and the stored text. Valid names and numbers, empty text and the existing missing-block error must stay as they are.

mProducerType() turns the stored text into a ProducerType with engine::ParseEnum and falls back to ProducerType::A through value_or. The fallback therefore applies only when ParseEnum returns nothing. ParseEnum accepts more than member names: it also takes a decimal number and checks only that the number fits the enumeration's underlying type, which is int here. ProducerType has the members A to E with the values 0 to 4, so "7" or "-1" passes the parse and becomes an enum value without a member. ProducerInfo.h promises that empty or unknown text reads A, and these numbers break that promise.

The effect shows up in LoadData. Take seat 12 of park 1 with the stored text "7". Today mProducerType() gives the value 7, BlockOfType finds no block for it, and the log gets "Fac_1_Producer_12: park 1 has no block 7; the seat is skipped". The number 99999999999 does not fit an int, so ParseEnum rejects it and the seat reads A. Two equally meaningless numbers thus end differently, only because of their size.

The opposite case is too quiet. The stored text "Zed" reads A, and if the park has an A block, LoadData says nothing at all, although the seat may have been of another type. If the park has no A block, the error blames block A, which was never stored. The fallback itself is documented, so I keep it, but a non-empty text that triggers it should leave a trace in the log.

I put the decision in one file-local function, ReadStoredType, which parses the text and then asks the enum table whether the value is a member. Both mProducerType() and LoadData need that answer, and they must never disagree about it. Changing ParseEnum itself would be the wider cure, but it serves other enumerations too, and some of them may rely on numbers without a member. Rejecting every number would also be wrong here, because "2" reads C today and saved data may contain it.

With the new check, "7" gives no type, so mProducerType() returns A and LoadData looks up the row and the block of A. The log gets a warning: Fac_1_Producer_12: stored type "7" is no block type; the seat reads A. If the park lists A, the seat now has a block, and its price and ride time are those of that block instead of 0. A caller will notice this: Product.cpp takes its reward from UnitPrice(), so such a seat starts to pay. That is what the documented fallback already means for "Zed".

Empty text needs separate treatment. A seat that has just been made has nothing stored and reads A until ResetData runs, so a warning there would fire for perfectly healthy seats. LoadData therefore warns only when the text is not empty. I place the warning ahead of the missing-block check, so that in a park without an A block the log first explains where A came from and then reports that the park does not have it. I do not write the corrected name back to the key, because reading a damaged value should not destroy the evidence of it.

Both log lines start with the same seat name, so I build it in a small helper, SeatName. The error message takes that name as its first argument and the park number as its second, and the finished text is the same as before. Its level also stays Error, while the fallback is a Warning because the seat can still work.

A test should store "7" and "-1" for a seat, build it in a park that lists A, and expect type A, the block of A and one warning that contains the stored text. "Zed" should give the same result. "c" and "2" should both read C without a warning, and so should empty text read A without one. A last case should store "E" in a park that does not list it and compare the whole error line, which pins down that the shared seat name has not altered the message.

@@ -2,8 +2,13 @@
  * Ties a seat to the block of its stored type within its park. LoadData turns the stored name into
  * a row pointer and a block pointer, and runs both on construction and after ResetData stores a
  * new type. Price and ride time then come from the block, and the template names from the row.
+ * A stored text that stands for no block type, such as a number past the last one, reads A; LoadData
+ * warns about it unless the text is empty.
  */
 #include "park/model/ProducerInfo.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Culture.h"
 #include "engine/core/EnumTable.h"
@@ -15,6 +20,26 @@
 #include "shell/events/ParkEvents.h"
 
 namespace Tidewell {
+
+namespace {
+
+// What a seat reads when its stored text stands for no block type.
+constexpr ProducerType kFallbackType = ProducerType::A;
+
+// The block type a stored text stands for: a member's name in any case, or a member's number. ParseEnum
+// also takes a number that belongs to no member, so the table is asked as well.
+std::optional<ProducerType> ReadStoredType(std::string_view text) {
+  const auto producerType = engine::ParseEnum<ProducerType>(text, true);
+  if (!producerType || !engine::EnumTableFor<ProducerType>().IsDefined(*producerType)) return std::nullopt;
+  return producerType;
+}
+
+// How log lines name a seat: the common start of its preference keys.
+std::string SeatName(int factoryID, int producerID) {
+  return engine::Culture::Format("Fac_{0}_Producer_{1}", factoryID, producerID);
+}
+
+}  // namespace
 
 ProducerInfo::ProducerInfo(FactoryInfo& factory, int id)
     : mFactoryInfo_(&factory),
@@ -29,9 +54,10 @@
   LoadData();
 }
 
-// A seat with nothing stored yet reads A, so it is tied to that block until ResetData runs.
+// A seat with nothing stored yet reads A, so it is tied to that block until ResetData runs. Text that
+// stands for no block type reads A as well, so the result is always a member.
 ProducerType ProducerInfo::mProducerType() const {
-  return engine::ParseEnum<ProducerType>(mKeyProducerType->Val(), true).value_or(ProducerType::A);
+  return ReadStoredType(mKeyProducerType->Val()).value_or(kFallbackType);
 }
 
 void ProducerInfo::LoadData() {
@@ -39,10 +65,17 @@
   // The row and the block are looked up separately, so either can be null without the other.
   mRefProducer_ = RefProducer::GetRef(producerType);
   mProducerBlockInfo_ = mFactoryInfo_->BlockOfType(producerType);
+  // Empty text is a new seat that waits for ResetData, not a damaged one.
+  const std::string& storedType = mKeyProducerType->Val();
+  if (!storedType.empty() && !ReadStoredType(storedType)) {
+    engine::Log::Warning(engine::Culture::Format("{0}: stored type \"{1}\" is no block type; the seat reads {2}",
+                                                 SeatName(mFactoryInfo_->mRefFactoryID(), mProducerID_), storedType,
+                                                 engine::EnumName(producerType)));
+  }
   if (!mProducerBlockInfo_) {
-    engine::Log::Error(engine::Culture::Format("Fac_{0}_Producer_{1}: park {0} has no block {2}; the seat is skipped",
-                                               mFactoryInfo_->mRefFactoryID(), mProducerID_,
-                                               engine::EnumName(producerType)));
+    engine::Log::Error(engine::Culture::Format("{0}: park {1} has no block {2}; the seat is skipped",
+                                               SeatName(mFactoryInfo_->mRefFactoryID(), mProducerID_),
+                                               mFactoryInfo_->mRefFactoryID(), engine::EnumName(producerType)));
   }
 }
 
